The navigator's Prior and Next buttons move one record per click, so paging through a table shown in a grid takes many clicks. Make Shift with Prior or Next move by as many records as the dataset's clients want held. Clicks without Shift must behave as before.

BtnClick ends by calling the member function that kActions holds at the button's index, and it takes no account of the keyboard. For Prior and Next that function is MoveBy(-1) or MoveBy(1), so a click with Shift held moves one record, exactly as a plain click does. The bar offers no step between one record and the far end of the table.

The dataset already knows a sensible page size. BufferCount() is the number of records its clients want held, which with a grid attached is probably the number of rows it shows. I prefer that to a fixed distance, which would suit one grid height and not another. A second array beside kActions would be mostly duplicates, since only two buttons differ, so a branch before the indexed call is enough. Reading QGuiApplication::keyboardModifiers() inside BtnClick leaves its signature alone. The accessible press also goes through BtnClick, so it pages too if Shift is down at that moment.

Suppose BufferCount() is 12 and record 5 of 100 is current. Today Shift with Next goes to record 6; with the new branch MoveBy(12) goes to record 17. Shift with Prior goes to record 4 today, whereas MoveBy(-12) runs out of records, stops at record 1 and sets BOF. No clamping is needed here, because MoveBy handles a short move itself. When no client wants more than one record, BufferCount() is 1 and Shift changes nothing.

Prior and Next repeat while held, so holding one with Shift pages repeatedly, and each repeat reads the modifiers afresh. The comment at the top of the file says that every click runs the kActions entry, so it has to mention the exception. A test should pin down Shift with Next and with Prior when BufferCount() is above 1, a page that runs past the first record, and an unmodified click that still moves by one. It should also check that Shift with another button, such as Last, still runs that button's kActions entry.

@@ -2,13 +2,15 @@
  * Binds a bar of record buttons to a data source through TNavDataLink, which passes the link's
  * active, editing and data-set notifications on to the navigator. The constructor makes one button
  * per TNavigateBtn, and each click goes to BtnClick, which runs the dataset member function
- * kActions holds at that button's index. Enabling is split in two. DataChanged handles the move
+ * kActions holds at that button's index, except that Prior and Next move by a page of records
+ * while Shift is down. Enabling is split in two. DataChanged handles the move
  * buttons and Delete, and EditingChanged handles Insert, Edit, Post, Cancel and Refresh.
  * ActiveChanged disables everything while the link is inactive and otherwise runs both.
  * resizeEvent lays the buttons out side by side in equal shares.
  */
 #include "data/controls/db_navigator.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include "data/controls/confirm_dialog.h"
@@ -93,7 +95,16 @@
   if (button == TNavigateBtn::nbDelete && !ConfirmDelete(this)) {
     return;
   }
-  (source->DataSet()->*kActions[static_cast<int>(button)])();
+  core::TDataSet* dataSet = source->DataSet();
+  // With Shift down, Prior and Next move by a page: as many records as the dataset's clients want
+  // held. MoveBy stops at the first or last record when fewer remain.
+  const bool paging = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (paging && (button == TNavigateBtn::nbPrior || button == TNavigateBtn::nbNext)) {
+    const int page = dataSet->BufferCount();
+    dataSet->MoveBy(button == TNavigateBtn::nbNext ? page : -page);
+    return;
+  }
+  (dataSet->*kActions[static_cast<int>(button)])();
 }
 
 void TDBNavigator::ActiveChanged() {
